In decompress mode the packet unpacks one bzip2 stream per answer. When a second stream directly follows the first in the same received block, its bytes are silently dropped and the reader gets a shortened text. A second stream that starts in a later block needs the packet to be reopened first.

Concatenated streams are ordinary bzip2 data, so they should unpack into one continuous text, wherever the block boundaries fall. The output cap should apply to the streams of an answer together. Other bytes that follow a finished stream in its block should still be ignored.

In decompress mode, insertData() hands the received block to BZ2_bzDecompress and appends each round of output to m_buffer. When the result is BZ_STREAM_END, it calls DecompressEnd() and returns at once. Nothing looks at m_stream.avail_in at that point, so whatever input is left after the end of the stream disappears without an error. The comment at the top of the file adds that after a finished stream initPacketData() must open a new one before more input is fed.

That is too strict for bzip2 data. Several compressed streams placed one after another are a valid bzip2 file, and tools that compress in parallel produce exactly that form. Suppose one stream holds "OK\r\n", a second holds "END\r\n", and both arrive in one block. The present lines append "OK\r\n" and return, and the second stream is lost. With the new lines the loop goes on with the remaining input, and the buffer holds "OK\r\nEND\r\n".

The harder case is a block boundary between the two streams, or inside the four-byte header of the second. The transport client passes data to insertData() in whatever pieces it has, so supporting only streams that share a block would make the result depend on how the network splits the data. I therefore open the next decompressor as soon as the previous stream ends, even when avail_in is 0. The following call then feeds a stream that is already open, and bzip2 itself keeps track of a partly received header. This also avoids a separate flag that tells a finished stream from a failed one.

Bytes after the end are not always another stream, and today such bytes are ignored. To keep that, canStartStream() checks the remaining input before anything is reopened. It compares up to three bytes with "BZh" and, if a fourth byte is present, requires a digit from 1 to 9. With "\r\n" left over the comparison fails, so insertData() returns with the stream closed, exactly as now. With only "BZ" left over it succeeds, because the rest of the header may come in the next call. CheckTrackZlib() is not suitable here, because it searches for the signature at any offset, whereas a following stream has to start at the first remaining byte.

For the restart I call BZ2_bzDecompressInit directly instead of initPacketData(). The latter zeroes m_stream, which would lose next_in and avail_in, and it resets m_produced. bzip2's init function leaves the input fields alone, so decompression continues where the first stream stopped. Because m_produced keeps counting, the output cap covers the streams together, and an answer cannot get around it by being split into many small streams.

The loop condition also needs care. So far full is true only when a round fills the 10000-byte output area, and a stream that has just ended usually fills less. I rename the variable to again and set it to true when another stream follows with input waiting; otherwise it keeps the old comparison. If the init call fails while input is waiting, insertData() throws ZipExcetion with the existing text. If no input is left, it returns normally, because the finished answer is complete and a memory shortage should not spoil it.

Some effects are noticeable to callers. Remaining bytes that look like a bzip2 header but are followed by damaged data are now fed to bzip2, so they should raise ZipExcetion where they are ignored today. A further stream fed after a finished one is now unpacked without a call to initPacketData(). Finally, a small decompressor state stays allocated after a complete answer, until DecompressEnd() runs again. The opening comment has to describe the new rule.

A test should compress two texts separately, join the results and feed them in steps of one byte, of a few bytes and as one block, expecting the joined text each time. It should also append "\r\n" to a single stream and expect only the unpacked text. A third case should set the cap so that each stream fits alone but both together do not, and expect ZipExcetion.

@@ -1,18 +1,30 @@
 /*
  * Collects received bytes in one buffer, as they come in plain mode or unpacked through a bzip2
  * stream in decompress mode, so a reader consumes text the same way in both. initData() changes
- * the mode and opens or ends the stream; after a failed or finished stream, initPacketData() must
- * open a new one before more input is fed.
+ * the mode and opens or ends the stream. Streams may follow one another directly, in one block or
+ * across blocks, and their text is joined. After a failed stream, or one with other bytes behind it
+ * in its block, initPacketData() must open a new one before more input is fed.
  */
 #include "modules/quotes/transport/zlibpacket.h"
 
 #include "modules/quotes/transport/quoteexceptions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quotes {
 
 namespace {
+// Whether the input left behind a finished stream can be the head of another one. A head cut off by
+// the end of the block counts as well, down to no bytes at all.
+bool canStartStream(const char* data, unsigned length)
+{
+    if (std::memcmp(data, "BZh", std::min(length, 3u)) != 0)
+        return false;
+    // The fourth byte gives the block size, a digit from 1 to 9.
+    return length < 4 || (data[3] >= '1' && data[3] <= '9');
+}
+
 const char kUnpackError[] =
     "Packets : \xD0\xBE\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0 "
     "\xD1\x80\xD0\xB0\xD0\xB7\xD0\xB0\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2\xD0\xB0\xD1\x86\xD0\xB8\xD0\xB8";
@@ -83,7 +95,7 @@
     m_stream.next_in = const_cast<char*>(data);
     m_stream.avail_in = unsigned(length);
     m_fed += length;
-    bool full;
+    bool again;
     do {
         m_stream.next_out = m_output;
         m_stream.avail_out = OutputArea;
@@ -102,12 +114,23 @@
         m_buffer.append(m_output, produced);
         if (result == BZ_STREAM_END) {
             DecompressEnd();
-            return;
+            // Bytes that cannot begin another stream are dropped, and the stream stays closed.
+            if (!canStartStream(m_stream.next_in, m_stream.avail_in))
+                return;
+            // The next stream is opened even with no input left, since it may begin in the next
+            // block. m_produced runs on, so the cap holds for the streams together.
+            m_streamOpen = BZ2_bzDecompressInit(&m_stream, 0, 0) == BZ_OK;
+            if (m_stream.avail_in == 0)
+                return;
+            if (!m_streamOpen)
+                throw ZipExcetion(kUnpackError);
+            again = true;
+        } else {
+            // A full output area may mean more is waiting: 25000 bytes come out as 10000, 10000
+            // and 5000, and the short round ends the loop.
+            again = produced == OutputArea;
         }
-        // A full output area may mean more is waiting: 25000 bytes come out as 10000, 10000 and
-        // 5000, and the short round ends the loop.
-        full = produced == OutputArea;
-    } while (full);
+    } while (again);
 }
 
 void CZLibPacket::releaseData(int n)
